The loading benchmark reports the total time of the batch and its number of steps, but not how long any single `LoadStep` takes. A step that runs far past the 100 ms budget would freeze the loading screen, and the totals hide it. For the batch of pictures and sounds together, print the longest step, its position and the budget, and mark an overrun. Exit codes stay as they are.

The `batch` lambda times everything from `BeginLoading` to the final `flush` as one interval and only increments `steps` inside the loop. The resource manager is built around a step that shares `CResManager::StepBudgetMs`, 100 ms, among its managers, because a step runs once per frame while the loading screen shows progress. The benchmark therefore measures throughput but says nothing about the smoothness the budget is meant to protect. The average can be worked out from the printed time and step count, but an average hides the one step that stalls.

I time each `LoadStep` with the existing `seconds` helper, inside the interval that is already measured. The cost is two extra clock reads per step, which is negligible next to decoding pictures. Dividing the total by `steps` would be cheaper, but it gives only that average. The closing `flush` stays outside the step timing, since it belongs to the benchmark and not to `LoadStep`. Any drawing work the device defers until then still counts in the total, as it does today.

Suppose a full batch has steps of 60, 240 and 40 ms. Today the output gives about 340 ms plus the flush and "3 steps", which looks harmless. With the new line it also gives 240.0 ms, step 2 of 3, budget 100 ms, marked as above the budget. For steps of 95, 98 and 90 ms the line gives 98.0 ms, step 2 of 3, without a mark. The position is useful because the manager loads images before sounds, so an early or a late step hints at which of them is responsible.

One scheduling hiccup could spoil a single round, so I keep the smallest of the rounds' longest steps, in line with the best-of-rounds times. If one round peaks at 240 ms and another at 130 ms, 130 ms is reported. Position and step count are saved together with that value, because `steps` itself is overwritten by every call and the rounds may split the work differently. Only calls with both `withImages` and `withSounds` contribute; otherwise a batch of the sounds alone, with its smaller load, could supply the minimum. Since `rounds` is at least 1, the starting value of 1e30 is always replaced before printing.

An overrun should not fail the run. The manager always loads at least one task per step and works from a forecast, so a slow machine can exceed the budget legitimately; the mark is information, and `result` does not depend on it. The opening comment has to mention the new figure and say that an overrun is only marked. A check should confirm that the position lies between 1 and the printed step count, that the mark appears only when the unrounded time exceeds the budget, and that the exit code ignores it. A step of 100.04 ms would print as 100.0 and still carry the mark, which is correct.

@@ -3,8 +3,9 @@
 // resource manager's batch (BeginLoading, then LoadStep until finished: file layer, decoders, textures
 // uploaded to the device, sounds decoded into memory) and, as the reference in the same run, read from
 // the same files and decoded with libpng, libjpeg and libsndfile alone. Prints both times, the number of
-// steps and the ratio (also for the pictures and the sounds each alone); exits with 2 when the batch, or
-// the batch of the sounds alone, takes more than 1.15 times the reference. Runs headless on SDL's
+// steps, the longest step against its time budget and the ratio (also for the pictures and the sounds
+// each alone); exits with 2 when the batch, or the batch of the sounds alone, takes more than 1.15 times
+// the reference. A step above the budget is only marked. Runs headless on SDL's
 // offscreen video and dummy audio drivers unless the environment says otherwise.
 //
 //   bench_resources [rounds, default 5]
@@ -110,19 +111,34 @@
     // What the batch takes for the given lists; counts what it loaded.
     size_t images = 0, loadedSounds = 0;
     int steps = 0;
+    // The longest step of the batch of everything, from the round where it was shortest: its time in
+    // seconds, its position (from 1) and the number of steps of that round.
+    double longestStep = 1e30;
+    int longestStepAt = 0, longestStepOf = 0;
     auto batch = [&](bool withImages, bool withSounds) {
       CResManager res;
       if (withImages) res.GetImageManager()->AddListToTask((dir / "_images.list").string(), "", "");
       if (withSounds) res.GetSoundManager()->AddListToTask((dir / "_sounds.list").string(), "", "~SFX~");
       steps = 0;
+      double longest = 0;
+      int longestAt = 0;
       const double t = seconds([&] {
         res.BeginLoading();
         while (!res.IsLoadingFinished()) {
-          res.LoadStep();
+          const double step = seconds([&] { res.LoadStep(); });
           ++steps;
+          if (step > longest) {
+            longest = step;
+            longestAt = steps;
+          }
         }
         graph.device()->flush();
       });
+      if (withImages && withSounds && longest < longestStep) {
+        longestStep = longest;
+        longestStepAt = longestAt;
+        longestStepOf = steps;
+      }
       images = 0;
       for (const auto& entry : res.GetImageManager()->GetImages()) images += entry.second.hasTexture() ? 1 : 0;
       loadedSounds = res.GetSoundManager()->GetSoundCount();
@@ -162,6 +178,10 @@
                 theirsSounds * 1000, soundRatio, soundRatio <= 1.15 ? "" : "  ABOVE the 1.15 aim");
     std::printf("  %-56s %8.1f ms  (%d steps, %zu images, %zu sounds)\n",
                 "CResManager BeginLoading + LoadStep until finished", ours * 1000, steps, images, loadedSounds);
+    std::printf("  %-56s %8.1f ms  (step %d of %d, budget %u ms)%s\n",
+                "longest LoadStep, in the round where it was shortest", longestStep * 1000, longestStepAt,
+                longestStepOf, CResManager::StepBudgetMs,
+                longestStep * 1000 <= CResManager::StepBudgetMs ? "" : "  ABOVE the budget");
     std::printf("  %-56s %8.1f ms\n", "libpng + libjpeg + libsndfile alone", theirs * 1000);
     const double ratio = ours / theirs;
     std::printf("  Load time ratio (resource manager / libraries alone): %.3f%s\n", ratio,
